When an object cannot be built, the trace log says only "Could Not Build Object" and the type name. It does not say whether the type is unknown, the file was unreadable or the creator gave nothing, and mostly it does not say which file was involved. A creator that gives nothing for a file leaves no failure line at all. Failed builds should say why and name their source, with a hint when a type name is wrong only in letter case. The log should also name files read successfully, and mention conflicting registrations and newly cached entity files that scenes cannot refer to. Existing trace texts and build results must stay the same.

The factory turns names from data files and scripts into objects, so most of its failures are mistakes in data, and the person who made the mistake has only the trace log to go by. Today `BuildFromStream` and `BuildFromFile` both end a failed build with "Could Not Build Object" and the type. That line is the same for quite different causes, and it never contains the file name.

In `BuildFromStream` two causes share the line. Either `creators.find(type)` finds nothing, or the creator runs and returns null. The second can be told apart only because "Building Object From Stream" precedes it. In neither case does the factory say which stream it was reading or which node asked for the type, although the stream can supply both through `GetFileName` and `Describe`.

`BuildFromFile` has more causes and one outright hole. An unknown type skips both branches and falls through to the general line without mentioning the file. A failed `ReadFile` ends at the same line. If the creator returns null after a successful read, the code prints "Building Object From File", skips the `Read` call, finds that the `dynamic_cast` gives null, and returns the null object. The log then shows a build that started and nothing that says it failed.

The existing texts have to stay as they are, because tests or people searching a log may rely on them. "Could Not Build Object" should also stay the last line of a failed build, since `Trace` keeps the last printed line for others to read. So I put the reason on a line of its own just before it. A small `FailBuild` helper prints both lines and returns null, which keeps their order the same wherever it is used. The alternative is to extend the old line with the reason, but that would change a text this work has no need to touch.

Take `BuildFromFile("Entity", "ent_Bomber.json")`, where the type is wrongly capitalised. At present the log gets only "Could Not Build Object: Entity", and the reader has to guess whether the file or the type is at fault. With the new code that line is preceded by: Build Failed in "ent_Bomber.json": no type is registered as "Entity" (did you mean "entity"?). The call still returns null.

The hint is deliberately narrow. Type names are compared exactly, so a slip in letter case is an easy mistake to make and a hard one to spot. A general closest-match search would need a distance measure and a threshold, and it could suggest something misleading. `EqualIgnoringCase` compares whole names, so "Entty" gets the reason without a hint. If several registered names differ from the requested one in case alone, `UnknownTypeReason` picks the alphabetically smallest, because the iteration order of an unordered map should not decide what the log says.

For a stream, the file name alone may not be enough, since one file can hold many entries. I therefore add the current node's compact JSON for an unknown type. Suppose a stream on "fonts.json" stands at a node holding {"name":"Title"} and the caller asks for "Font". Today the log gives "Could Not Build Object: Font". Afterwards the line before it names "fonts.json", says that no type is registered as "Font", suggests "font" if that name is registered, and ends with the node. `Describe` cuts long nodes short, so the line stays readable.

A stream that was never read has no node on its stack. `Describe` probably copes with that, but I check `GetStackDepth` first and write "nothing" in that case, so the diagnostic does not depend on it. The source is printed in quotation marks, so a stream without a file name shows up as an empty pair instead of a gap in the sentence.

When `ReadFile` fails, `Stream` writes a trace line of its own, as its header promises. I still give a reason at this level, because it connects the file to the requested type. The wording is that the file could not be read as JSON, which covers both a missing file and one that does not parse. The factory gets only a bool and should not claim to know more than that.

The refused-name branch needs no second explanation. It already prints "Refused File Outside the Data Folder" with the file name and then reaches the general line at the end of the function, and that stays exactly so. Because an unknown type now returns before this check, the two conditions no longer have to test `found`. An unknown type combined with a refused name never produced the refusal line before, and it still does not.

On success, "Building Object From File" gives the type but not the file, so a log that ends in the middle of a `Read` does not show which file was being loaded. I print "Read Data File" with the name once `ReadFile` has succeeded, ahead of the existing line. `Trace` writes each line out before `Print` returns, so the name is in the log even if the object's `Read` crashes. Clones made from the cache do not read the file and do not get this line.

`Register` keeps the first creator for a name, and I do not want to change that rule. What is missing is any sign that a different creator was turned away, because the only symptom is an object of an unexpected class. `emplace` already reports whether it inserted, so the check costs nothing extra. Registering "sprite" twice with the same creator stays silent, since nothing was lost, while a second, different creator for "sprite" produces one line.

An entity file that does not follow the ent_<name>.json pattern still loads and clones, but its clones carry no archetype name, so a scene cannot refer to the file. I report that where the archetype is first cached, by checking whether the fresh clone's `GetArchetypeName` is empty. Doing it inside `CloneArchetype` would repeat the message for every clone. With "Bomber.json" the first request gives one such line, and with "ent_Bomber.json" there is none.

A test should check that an unknown type, an unreadable file and a null creator each return null, with the reason immediately before "Could Not Build Object" and that text as the last line. The null creator can be registered under a name used only by the test, and for `BuildFromFile` it needs a readable file. Further cases are the hint for a wrongly capitalised name, its absence for a misspelt one, silence when the same creator is registered again, and the naming line appearing on the first request for a file but not on the second. I still have to check whether any existing test counts trace lines exactly, since failed builds and file reads now print more of them.

@@ -4,10 +4,13 @@
  * because Register uses emplace, the first creator given for a name is kept. For entities read
  * from a file, BuildFromFile parses once, keeps the result as an archetype removed from component
  * iteration, and returns a clone; later requests for that file clone the archetype without
- * reading. The destructor removes each archetype's components and deletes the archetypes.
+ * reading. A build that gives no object traces the reason first and "Could Not Build Object" last.
+ * The destructor removes each archetype's components and deletes the archetypes.
  */
 #include "core/ObjectFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "core/ComponentKind.h"
@@ -16,6 +19,41 @@
 #include "core/Stream.h"
 #include "core/Trace.h"
 
+namespace
+{
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Says that the type has no creator, with a hint when a registered name differs from it in case alone.
+std::string UnknownTypeReason(const std::unordered_map<std::string, ObjectFactory::Creator>& creators,
+                              const std::string& type)
+{
+    // Of several such names the alphabetically first is taken, so the map's order does not show in the log.
+    const std::string* similar = nullptr;
+    for (const auto& entry : creators)
+    {
+        if (EqualIgnoringCase(entry.first, type) && (!similar || entry.first < *similar))
+            similar = &entry.first;
+    }
+    std::string reason = "no type is registered as \"" + type + "\"";
+    if (similar)
+        reason += " (did you mean \"" + *similar + "\"?)";
+    return reason;
+}
+
+// Traces why nothing was built from the source (a file name), then the line a failed build ends with.
+// Always null, for the caller to return.
+Object* FailBuild(const std::string& type, const std::string& source, const std::string& reason)
+{
+    Trace::Print("Build Failed in \"%s\": %s", source.c_str(), reason.c_str());
+    Trace::Print("Could Not Build Object: %s", type.c_str());
+    return nullptr;
+}
+} // namespace
+
 // Created on first use; the pointer is cleared again only by the destructor.
 ObjectFactory* ObjectFactory::GetInstance()
 {
@@ -40,7 +78,10 @@
 {
     // emplace leaves an existing entry in place, so registering a name twice keeps the first
     // creator.
-    creators.emplace(type, creator);
+    const auto [entry, added] = creators.emplace(type, creator);
+    // Giving the same creator again loses nothing; a different one would otherwise vanish unnoticed.
+    if (!added && entry->second != creator)
+        Trace::Print("Kept First Creator and Ignored Another For: %s", type.c_str());
 }
 
 ObjectFactory::~ObjectFactory()
@@ -92,17 +133,18 @@
 Object* ObjectFactory::BuildFromStream(const std::string& type, Stream& stream)
 {
     const auto found = creators.find(type);
-    if (found != creators.end())
-    {
-        Trace::Print("Building Object From Stream: %s", type.c_str());
-        if (Object* object = found->second())
-        {
-            object->Read(stream);
-            return object;
-        }
-    }
-    Trace::Print("Could Not Build Object: %s", type.c_str());
-    return nullptr;
+    if (found == creators.end())
+    {
+        // The node tells which entry of the file asked for the type; a stream not yet read has none.
+        const std::string node = stream.GetStackDepth() == 0 ? "nothing" : stream.Describe();
+        return FailBuild(type, stream.GetFileName(), UnknownTypeReason(creators, type) + ", at node: " + node);
+    }
+    Trace::Print("Building Object From Stream: %s", type.c_str());
+    Object* object = found->second();
+    if (!object)
+        return FailBuild(type, stream.GetFileName(), "the creator gave no object");
+    object->Read(stream);
+    return object;
 }
 
 Object* ObjectFactory::BuildFromFile(const std::string& type, const std::string& fileName)
@@ -125,25 +167,27 @@
     }
 
     const auto found = creators.find(type);
+    if (found == creators.end())
+        return FailBuild(type, fileName, UnknownTypeReason(creators, type));
     // Names come from data and scripts; one that would reach outside ./Data/ is refused like a missing file.
-    if (found != creators.end() && !IsSafeFileName(fileName))
+    if (!IsSafeFileName(fileName))
     {
         Trace::Print("Refused File Outside the Data Folder: %s", fileName.c_str());
     }
-    else if (found != creators.end())
+    else
     {
         Stream stream(fileName, true);
         if (stream.ReadFile())
         {
             Object* object = found->second();
+            // Named before the object reads it, so that the log shows the file even if that read crashes.
+            Trace::Print("Read Data File: %s", fileName.c_str());
             Trace::Print("Building Object From File: %s", type.c_str());
-            if (object)
-            {
-                object->Read(stream);
-                object->SetSourceFile(fileName);
-            }
-            // Objects that are not entities, and a null object, skip caching and are returned as
-            // they are.
+            if (!object)
+                return FailBuild(type, fileName, "the creator gave no object");
+            object->Read(stream);
+            object->SetSourceFile(fileName);
+            // Objects that are not entities skip caching and are returned as they are.
             auto* archetype = dynamic_cast<Entity*>(object);
             if (archetype && cachesEntity)
             {
@@ -153,10 +197,14 @@
                 // The archetype keeps its components for later clones, but no system walks it.
                 if (ComponentManager* components = ComponentManager::InstanceIfCreated())
                     components->RemoveEntityId(archetype->GetId());
+                // Said here and not in CloneArchetype, so that later clones of the file do not repeat it.
+                if (clone->GetArchetypeName().empty())
+                    Trace::Print("Scenes Cannot Refer to Entity File Not Named ent_<name>.json: %s", fileName.c_str());
                 return clone;
             }
             return object;
         }
+        return FailBuild(type, fileName, "the file could not be read as JSON");
     }
     Trace::Print("Could Not Build Object: %s", type.c_str());
     return nullptr;
